When a pass's data file cannot be written, the console keeps the pass in memory and tries again each second, but the window gives no standing sign of it. The operator cannot see how many passes are still waiting, which files they belong to, or why the last try failed. That matters before anyone closes the console or frees disk space. Hovering over settingsLabel should show the number of waiting data files, their paths and the current reason. A file that gets written should leave that tip, and the tip should disappear once no file waits.

retryPendingDataFiles returns at once when m_pendingDataFiles is empty. Otherwise it calls retry() and handles each path that is now on disk: it logs "data file written: ", releases the journal and tells m_extras. A pass that still fails leaves no trace in this function. The call passes no argument, so the reason for the failure is dropped, and the operator learns something only when a file finally succeeds.

The finish side has the same gap. After the pass goes into m_pendingDataFiles, writePassDataFile logs only the oldest kept pass if that one was pushed out. The failed finish itself is probably logged once a little earlier, but a log line scrolls away, while the waiting can last for hours. What is missing is a view of the current state, not another event.

I therefore want the state on a widget that is always there. settingsLabel suits this, because it shows station-wide information and, as far as I know, is not blanked when the link drops, unlike gpsLabel or stateLabel. I choose its tooltip over its text because the text is composed from the settings summary and the demodulator status, and it is rewritten only when the demodulator check asks for it. A count mixed into that text would go stale or need the last status remembered somewhere. The tooltip is independent of the text, at the price that the operator has to hover to see it.

The other option is to log the reason on every failed try. With a retry each second, that would flood the log and bury the useful lines. A tip that is replaced in place has no such cost. It can also follow a reason that changes, for example from a full disk to a missing permission, which a single line written at the finish cannot do.

The text comes from a small helper, pendingFilesTip, in the anonymous namespace, so that both callers word it the same way. It takes the paths and a reason, and returns an empty string when the list is empty, which removes the tooltip. The list type is a template parameter, because the helper needs only isEmpty, size and iteration from whatever paths() returns. The reason line is left out when the reason is empty, so the tip never ends in a bare "reason: ".

Take one waiting file, data/one.dat, on a full disk where the system says "No space left on device". Today retry() runs, the loop body is never entered, and the window shows nothing. With the change, the tip reads "data files waiting to be written: 1", then "data/one.dat", then "reason: No space left on device". If data/two.dat waits as well and data/one.dat gets through, the existing log line for data/one.dat still appears, and the tip drops to a count of 1 with only data/two.dat. When that one succeeds too, the tip becomes empty.

The order matters in the retry: paths() has to be read after retry(&error), otherwise a file just written would stay listed for another second. That last update happens in the same call that empties the list, because the early return would skip it a second later. At the finish, the tip is set right after the pass is added, so a pass pushed out by the new one is no longer listed. A pass restored from the journal at start needs no call of its own, since the first retry puts it in the tip. I would rather not touch settingsLabel there, because it still has to be checked whether the label exists that early. I compare the tip before setting it, so an unchanged state does not send a tooltip change event each second.

A test should make the data folder unwritable, finish a pass, and check that the tooltip holds the count, the path and a reason. It should then make the folder writable, let one retry run, and expect an empty tooltip together with the existing "data file written: " line. A second case with two waiting passes should pin the count.

@@ -54,6 +54,22 @@
     for (double r : plan.feedRadius)
         out.append(float(r));
     return out;
+}
+
+// The tip of settingsLabel while passes wait in memory for their data files: how many wait, the
+// path of each, and the reason the last try gave. Empty when none waits, which removes the tip.
+template <typename Paths>
+QString pendingFilesTip(const Paths &paths, const QString &reason)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("data files waiting to be written: ") + QString::number(paths.size()));
+    for (const QString &path : paths)
+        lines.append(path);
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("reason: ") + reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 JournalPass journalPass(const PassPlanRecord &plan)
@@ -303,6 +319,8 @@
             // The oldest kept pass, pushed out by this one, is gone for good.
             if (!dropped.isEmpty())
                 logEvent(QStringLiteral("data file lost: ") + dropped);
+            // The operator sees the waiting pass at once; each retry brings the tip up to date.
+            settingsLabel->setToolTip(pendingFilesTip(m_pendingDataFiles.paths(), error));
         }
     }
     // Kept while the file waits in memory, so a power cut meanwhile loses nothing.
@@ -319,13 +337,19 @@
 {
     if (m_pendingDataFiles.isEmpty())
         return;
+    QString error;
     // Each pass now fully on disk is logged, and its journal is released with written.
-    for (const QString &path : m_pendingDataFiles.retry()) {
+    for (const QString &path : m_pendingDataFiles.retry(&error)) {
         logEvent(QStringLiteral("data file written: ") + path);
         m_journal->written(path);
         if (m_extras)
             m_extras->dataFileWritten(QFileInfo(path).absoluteFilePath(), true);
     }
+    // The paths are read after the try, so a file just written has left the tip, and the last one
+    // written removes it. The reason is not logged: it would come again every second.
+    const QString tip = pendingFilesTip(m_pendingDataFiles.paths(), error);
+    if (settingsLabel->toolTip() != tip)
+        settingsLabel->setToolTip(tip);
 }
 
 void tuv::givePendingDataFilesUp()
@@ -377,7 +401,8 @@
     // keepFor ties the journal on disk to that file, so the journal stays until the file is
     // written.
     if (!r.written && !r.dataText.isEmpty()) {
-        // Tried again each second like a pass whose finish could not write.
+        // Tried again each second like a pass whose finish could not write. If the first of these
+        // tries fails too, it puts the pass into the tip of settingsLabel.
         m_pendingDataFiles.add(QStringLiteral("data") + QDir::separator() + r.fileName, r.dataText,
                                r.companionText);
         m_journal->keepFor(r.fileName);
